The tests for error facts only use combinations where origin and sent agree: "service" with sent true, "sidecar" with sent false. Confusing the two flags would go unnoticed. Pin the lines for a sent request whose stage the service did not name, with and without an HTTP status.

The comment above the table describes two sets of facts. ErrorFacts{true, true, 500} must give origin "service", sent true and http_status 500, and ErrorFacts{} must give "sidecar", "sent":false and no http_status. In both sets stageFromService and sent hold the same value, and the status is present exactly when both flags are true. The three facts therefore always change together, and the table cannot tell which field feeds which key.

Suppose withFacts chose origin from sent instead of stageFromService. ErrorFacts{true, true, 500} would still give "service" and ErrorFacts{} would still give "sidecar", so both literals would match. The same holds if sent were derived from whether httpStatus has a value. The header defines these as separate facts: origin is "service" only when the service's reply named the stage, while sent says whether any byte may have reached a server. A host that reads a wrong origin or sent would draw the wrong conclusion about the failure.

I add two cases in which the flags differ. ErrorFacts{false, true, std::nullopt} stands for a request that went out and got no reply, and its line must end in "origin":"sidecar","sent":true with no http_status. ErrorFacts{false, true, 502} stands for a reply that did not name the stage, and its line must end in "origin":"sidecar","sent":true,"http_status":502. With the mix-up above, both would give "service" and fail. The case without a status also catches sent being derived from the status, and the case with 502 catches origin being derived from it.

I leave out the opposite combination, a stage named by the service with nothing sent, because it contradicts itself: a service cannot reply to a request that never left. The cases belong in the existing table, since it already compares whole lines and so also catches an extra http_status key. The comment has to explain why these combinations are there, otherwise they look redundant. The expected texts follow the field order and the meanings that the header gives, so the builders themselves need no change.

@@ -18,7 +18,10 @@
 // unstated fact are left out.
 TEST(MessageBuilders, EachKindWithItsKeys) {
   // ErrorFacts{true, true, 500} must give origin "service", sent true and http_status 500, while a
-  // default ErrorFacts{} gives "sidecar" and "sent":false with no http_status.
+  // default ErrorFacts{} gives "sidecar" and "sent":false with no http_status. In these two the
+  // facts change together, so they would still pass if origin were taken from sent, or sent from
+  // the presence of a status. The two cases with ErrorFacts{false, true, ...} separate them: origin
+  // stays "sidecar" while sent is true, once without a status and once with 502.
   const struct {
     const char* name;
     // Held by value: withFacts returns a reference to the builder's temporary, which is gone once
@@ -45,6 +48,14 @@
       {"error with facts of nothing sent", message::error("j", "mic", "read", "read wav: x").withFacts(ErrorFacts{}),
        R"({"type":"error","job_id":"j","source":"mic","stage":"read","error":"read wav: x","origin":"sidecar",)"
        R"("sent":false})"},
+      {"error with facts of a request without a reply",
+       message::error("j", "mic", "network", "network: timeout", 7).withFacts(ErrorFacts{false, true, std::nullopt}),
+       R"({"type":"error","job_id":"j","source":"mic","ms":7,"stage":"network","error":"network: timeout",)"
+       R"("origin":"sidecar","sent":true})"},
+      {"error with facts of a reply that named no stage",
+       message::error("j", "mic", "asr", "asr: API returned 502: x", 7).withFacts(ErrorFacts{false, true, 502}),
+       R"({"type":"error","job_id":"j","source":"mic","ms":7,"stage":"asr","error":"asr: API returned 502: x",)"
+       R"("origin":"sidecar","sent":true,"http_status":502})"},
       {"log", message::log("hello"), R"({"type":"log","level":"info","msg":"hello"})"},
   };
   // The literals in the table omit the line feed that encodeLine puts at the end, so it is added
